The dtype and lower-casing tests check samples where the contract covers every element type. Only `uint8` and `string` are pinned as canonical names, so another type could start writing its alias and still pass the round trip. The fixed ordinal order is not pinned either.

The tests should hold each `DType` to its ordinal, its canonical name and its alias, with both names accepted in every mix of letter case. They should also cover lower-casing across several words, on text that is already lower case, and next to malformed UTF-8. Existing checks must stay as strict.

The weakest point is the canonical-name test. For each value `i` it casts to `DType`, asks `canonical_name` for the text and requires `parse_dtype` to return the same value. That shows the two functions agree with each other, but not that they agree on the right name. The two literal comparisons at the end close this gap for `Uint8` and `String` only.

A concrete case shows the hole. Suppose `canonical_name(DType::Int32)` returned `i32`. The parser accepts `i32` as an alias, so the round trip gives `Int32` again and the present test passes. Yet the canonical name is the only spelling the library ever writes, so such a slip would change output that other programs read. With the name pinned, the comparison of `i32` with `int32` fails at once.

The ordinals have the same problem. The header that declares `DType` says the order is fixed because tables elsewhere are indexed by it. The present loop derives the enum value from `i` and compares the result with that same enum value, so swapping two enumerators goes unnoticed. A list of types written down in the expected order catches the swap, because the entry at position `i` then no longer equals the cast of `i`.

The known-name rows are samples too. Each row carries one spelling, for instance `I32` or `Int64`, and expects one type. The promise is wider: a name is matched case-insensitively, and every type has exactly one alias. I could add more rows by hand, but a list of individual spellings would grow long and a reader would still have to work out what is missing.

So I want one table, `kSpellings`, with a row per type that holds the `DType`, the canonical name and the alias. The rows stand in ordinal order, so the position itself carries the expected ordinal and no separate number is needed. A `static_assert` ties the number of rows to `DType::String` plus one, which is seven today. If a type is later inserted before `String`, the assertion stops the build until the table has a row for it. A type added after `String` would need that bound moved as well.

For letter case I generate the spellings rather than list them. `every_casing` starts from one empty string and goes through the name character by character. For a letter it keeps each string so far with the lower-case form and adds a copy with the upper-case form; for a digit it only appends. From `u8` it produces `u8` and `U8`. From `fp32` it produces four strings, since only two characters are letters.

The number of combinations stays small. The longest case is `string`, with six letters and 64 spellings, while `float32` has five letters and 32 spellings. All names and aliases together come to 218 calls of `parse_dtype`, so there is no reason to pick a random subset, which would also make a failure harder to repeat. The helper only has to understand ASCII lower-case letters, because all names in the table consist of those and digits. It deliberately does not use `unicode::to_lower`, so the test does not lean on the function whose behaviour it partly depends on.

The existing known-name rows stay. They are quick to read and show typical input, and removing them would gain nothing. In the canonical-name test the two literal comparisons do go, but the same two strings stand in `kSpellings` and are compared inside the loop together with the other five. No check is lost there, and the comment explaining why names are pinned literally moves with the comparison.

On the rejecting side, the useful additions are names close to an accepted one. `F32` looks like an alias but only `fp32` is one, and `UTF-8` differs from `utf8` by the hyphen. Both must be refused, and the message must end in `f32` and `utf-8`. Two further inputs tie the message to the full lower-casing rules: `FLOAT` followed by U+03A3 must be reported with the final form U+03C2, and `INT32` followed by the byte `0xFF` must be reported as `int32` with that byte intact.

The lower-casing table has the right shape already, but each row is run only as a complete string. I can get more out of the same rows by running each input twice with a space in between. A space is neither cased nor ignorable for the final-sigma rule, so each half must come out exactly as it does alone. For the input `A` plus U+03A3, the expected result is `a`, U+03C2, a space, and then `a`, U+03C2 again. An implementation that only recognised the end of the whole text as the end of a word would give U+03C3 in the first half.

The doubled input also puts text after a malformed sequence. The present row with the single byte `0xC3` ends right there, so it cannot show whether the decoder consumes the next character by mistake. Doubled, the byte is followed by a space that must survive. I also want explicit rows in which a letter follows: `0xC3` then `S` must give `0xC3` then `s`, and the two bytes `0xE2 0x84` then `K` must keep both bytes and lower the letter to `k`.

One more malformed input deserves a row, the overlong pair `0xC1 0x81`. A lax decoder would read it as the letter `A` and write `a`. The contract of `to_lower` says that bytes which are not valid UTF-8 are copied through, and an overlong form is not valid, so the two bytes must come back unchanged. In the literals I have to watch that a hexadecimal escape takes in all following hex digits; `S` and `K` are not hex digits, so the escapes end where they should.

The last property is that text already in lower case stays as it is. Each expected value in the table is such a text, so lower-casing it again must return the same bytes. This matters most for U+03C2, which must not turn into U+03C3, and for `i` followed by U+0307, which must not gain another mark. I keep this separate from the doubled input, so that the name of a failing test tells which property broke.

These checks rest on the documented behaviour of `parse_dtype`, `canonical_name` and `to_lower`, so I expect no change outside the tests. The opening comment must say that one table lists each type with both its names. The table and helper also need a few standard headers, namely those for `size_t`, `std::size`, `std::string_view` and `std::vector`. I include them directly instead of relying on the transport headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_dtype, canonical_name and unicode::to_lower against fixed tables. Known names match
- * in any letter case, and aliases such as fp32, i64, u8 and utf8 are accepted. An unknown name
+ * Tests parse_dtype, canonical_name and unicode::to_lower against fixed tables. One table lists
+ * each DType in ordinal order with its canonical name and its alias (fp32, i64, u8, utf8, ...),
+ * and both names must parse in every mix of upper and lower case. An unknown name
  * fails with InvalidInput, and its message carries the input lower-cased and otherwise untouched,
  * so nothing is trimmed or fuzzily matched. Lower-casing follows full Unicode case mapping,
  * including one-to-two expansions and context-dependent final sigma. Invalid UTF-8 bytes pass
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/tensor.hpp"
 #include "transport/unicode_lower.hpp"
@@ -42,6 +47,50 @@
                       KnownName{"UINT8", DType::Uint8}, KnownName{"UTF8", DType::String},
                       KnownName{"STRING", DType::String}));
 
+// The two accepted names of one element type: the one the library writes, and its alias.
+struct Spelling {
+    DType dtype;
+    std::string_view canonical;
+    std::string_view alias;
+};
+
+// Every element type in ordinal order, so the position of a row is the value of its DType.
+constexpr Spelling kSpellings[] = {
+    {DType::Float32, "float32", "fp32"}, {DType::Float64, "float64", "fp64"},
+    {DType::Float16, "float16", "fp16"}, {DType::Int32, "int32", "i32"},
+    {DType::Int64, "int64", "i64"},      {DType::Uint8, "uint8", "u8"},
+    {DType::String, "string", "utf8"},
+};
+static_assert(std::size(kSpellings) == static_cast<size_t>(DType::String) + 1);
+
+// All ways to write a lower-case ASCII name with each of its letters in lower or upper case.
+std::vector<std::string> every_casing(std::string_view name) {
+    std::vector<std::string> casings{""};
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const size_t count = casings.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (letter) casings.push_back(casings[i] + static_cast<char>(c - 'a' + 'A'));
+            casings[i] += c;
+        }
+    }
+    return casings;
+}
+
+class DtypeSpellings : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(DtypeSpellings, ParseInEveryLetterCase) {
+    for (const std::string_view name : {GetParam().canonical, GetParam().alias}) {
+        for (const std::string& casing : every_casing(name)) {
+            const auto parsed = parse_dtype(casing);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            EXPECT_EQ(*parsed, GetParam().dtype) << casing;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, DtypeSpellings, ::testing::ValuesIn(kSpellings));
+
 // One unknown spelling and the exact lowered text the error message must end with.
 struct UnknownName {
     std::string input;
@@ -61,7 +110,8 @@
 
 // Rows cover near misses, an empty name, leading and trailing whitespace, an embedded NUL kept by
 // the length-taking string constructor, and non-ASCII letters whose lowered form is not the ASCII
-// name, e.g. U+0130 lowers to i plus U+0307, not to i.
+// name, e.g. U+0130 lowers to i plus U+0307, not to i. The last two rows show that the message
+// follows the final-sigma rule and keeps an invalid byte.
 INSTANTIATE_TEST_SUITE_P(
     NotTrimmedNotFuzzy, DtypeUnknownNames,
     ::testing::Values(UnknownName{"float", "float"}, UnknownName{"INT8", "int8"},
@@ -72,7 +122,11 @@
                       // Look-alikes that lower-case to something else than ASCII.
                       UnknownName{"\u0130NT32", "i\u0307nt32"},
                       UnknownName{"\uFF26\uFF30\uFF13\uFF12", "\uFF46\uFF50\uFF13\uFF12"},
-                      UnknownName{"\u017Ftring", "\u017Ftring"}));
+                      UnknownName{"\u017Ftring", "\u017Ftring"},
+                      // Close to an alias, but not one.
+                      UnknownName{"F32", "f32"}, UnknownName{"UTF-8", "utf-8"},
+                      UnknownName{"FLOAT\u03A3", "float\u03C2"},
+                      UnknownName{"INT32\xFF", "int32\xFF"}));
 
 TEST(DtypeCanonicalName, RoundTripsThroughTheParser) {
     // Each integer from 0 up to String's value is cast to DType, and its canonical name must parse
@@ -82,11 +136,11 @@
         const auto parsed = parse_dtype(canonical_name(dtype));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, dtype);
+        // The ordinal and the name are also pinned by the table, so a change to both directions
+        // of the mapping that still round-trips cannot pass unnoticed.
+        EXPECT_EQ(kSpellings[i].dtype, dtype);
+        EXPECT_EQ(canonical_name(dtype), kSpellings[i].canonical);
     }
-    // Two names are also pinned literally, so a change to both directions of the mapping that
-    // still round-trips cannot pass unnoticed.
-    EXPECT_EQ(canonical_name(DType::Uint8), "uint8");
-    EXPECT_EQ(canonical_name(DType::String), "string");
 }
 
 // An input string and its expected lower-cased bytes.
@@ -100,6 +154,18 @@
 TEST_P(UnicodeLower, MatchesFullCaseMapping) {
     // The comparison is byte for byte, so a result that differs only in normalization fails.
     EXPECT_EQ(unicode::to_lower(GetParam().input), GetParam().expected);
+}
+
+TEST_P(UnicodeLower, TreatsEachWordOnItsOwn) {
+    // A space is neither cased nor ignorable, so the final-sigma rule never looks past it, and it
+    // must survive after a cut-off UTF-8 sequence. Both halves lower as they do alone.
+    const auto& [input, expected] = GetParam();
+    EXPECT_EQ(unicode::to_lower(input + " " + input), expected + " " + expected);
+}
+
+TEST_P(UnicodeLower, KeepsLowerCasedText) {
+    // The expected bytes are lower case already, final sigma included, so they must not change.
+    EXPECT_EQ(unicode::to_lower(GetParam().expected), GetParam().expected);
 }
 
 // Expected values are what Python's str.lower() gives.
@@ -123,7 +189,10 @@
                       Lowering{"\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},
                       Lowering{"\u03A3\u0301", "\u03C3\u0301"},
                       Lowering{"FLOAT\xFF", "float\xFF"},  // invalid bytes pass through
-                      Lowering{"\xC3", "\xC3"}));
+                      Lowering{"\xC3", "\xC3"},
+                      Lowering{"\xC3S", "\xC3s"},  // a cut-off sequence spares the next letter
+                      Lowering{"\xE2\x84K", "\xE2\x84k"},
+                      Lowering{"\xC1\x81", "\xC1\x81"}));  // overlong form of A, not valid
 
 }  // namespace
 }  // namespace zelto
